ShowFormInTab in the main window does several jobs in one body: it searches the tab bar with a loop that sets a flag, decides whether a tab or page already exists, and builds a new page widget by widget. The rule that matters most, when an existing form is brought forward and when a new page is made, is hard to pick out among these details. Please simplify the function so that its steps read in order. Behaviour must stay the same: tab and page choice, titles, ownership of the form, and the moment it is shown.

ShowFormInTab carries out a short sequence: select or add a tab for the form's title, look for a page with that title, and then either return the existing arrangement or build a new page around the form. The code works, but the sequence is buried. The tab search, the flag it maintains and the construction of the page all sit at the same level as the decisions, so a reader has to work through the details before seeing the rule.

The tab search is the clearest case. The loop compares tabText(i) with title, selects the tab on a match, sets tabFound and breaks. Afterwards a second statement checks tabFound and adds a tab when there was no match. Searching and selecting are therefore mixed, and setCurrentIndex is written twice. The page lookup just below is simpler: findPage returns an index, and a result below zero means there is no page. I want the tab side to have the same shape.

I introduce findTab, which takes the tab bar and the title and returns the first matching index, or -1. ShowFormInTab keeps that result in tab and makes a single setCurrentIndex call, using either tab or the index that addTab returns. The remark about elided text moves with the comparison, because it explains why comparing tabText with the title is reliable. The flag is no longer needed, since tab >= 0 says the same thing.

One detail matters here. The later condition asks whether a tab existed before this call, not whether one exists now, because by that point one always does. I therefore must not store the result of addTab in tab. It stays -1 when the tab is new, and tab >= 0 || page >= 0 has exactly the meaning of tabFound || page >= 0. The comparison also has to be >= 0 rather than a plain truth test, because the first tab has index 0.

Two inputs show the equivalence. Take a bar with the tabs "A" and "B", and a form titled "B". The present loop matches at i = 1, calls setCurrentIndex(1) and sets tabFound to true; the new code gets tab = 1 and also calls setCurrentIndex(1). For a form titled "C", the present loop finds nothing, addTab returns 2 and tab 2 becomes current. In the new code findTab returns -1, addTab again returns 2, and the same tab becomes current. If no page is titled "C" either, both versions go on to build one.

The second group of details is the construction of the page: a sheet with the title, a layout with zero margins, insertion into the stack, and moving the form into the sheet. None of this involves a decision, so I move it into dockInNewPage and keep the order of the calls as it is. I pass the title in instead of reading windowTitle again inside the function. The tab was created from that value, and the page must carry the same text for the two to be matched by title later.

I deliberately leave instance->show() out of dockInNewPage. At present made.release() runs before show(), so the unique_ptr has given up the form by the time it is shown. Showing a widget runs its event handlers, and if anything there failed while made still held the form, the unique_ptr would delete a form that its page already owns. With dockInNewPage, then release, then show, the handover happens at the same point as today. When the caller passes in an existing instance, made is empty and release() does nothing, which is also unchanged.

Both functions are free functions in the unnamed namespace, not new members. They need only the tab bar or the stack, the title and the form, so they do not depend on the window's private state, and the class declaration stays as it is. I considered one generic search by title for both tabs and pages, but it would need a callback to fetch each title. That would be harder to read than two small loops. I also leave the page lookup and its setCurrentIndex call in place, because they are already short and the page index is used again in the condition.

Callers notice nothing. ShowFormInTab keeps its signature, still returns the instance it used, and still brings an existing form forward instead of docking it a second time. The tests and the navigation click handler call it directly or through a click and rely on those results, so they should need no adjustment.

The cases worth pinning in a test are those that separate the two halves of the condition. Opening a title twice should leave one tab and one page. Closing its tab and opening it again should add a tab but reuse the page, which is the case of tab = -1 with page >= 0. A title that matches the tab at index 0 should select that tab and add none, which guards the comparison with zero.

@@ -143,6 +143,32 @@
     else
         bevel->setFixedWidth(2);
     return bevel;
+}
+
+// Returns the first tab whose text equals the title, or -1 when none does. tabText gives the full
+// title even when the tab shows it elided, so the comparison is exact.
+int findTab(const QTabBar *bar, const QString &title)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabText(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a page with the given title to the stack, makes it current and moves the form into it. The
+// title lets findPage and the tab handler find the page later, and the zero-margin layout fills the
+// page with the form. The page becomes the form's Qt parent; showing the form is left to the caller.
+void dockInNewPage(QStackedWidget *pages, const QString &title, QWidget *form)
+{
+    auto *sheet = new QWidget(pages);
+    sheet->setWindowTitle(title);
+    auto *sheetLayout = new QVBoxLayout(sheet);
+    sheetLayout->setContentsMargins(0, 0, 0, 0);
+    pages->addWidget(sheet);
+    pages->setCurrentWidget(sheet);
+    form->setParent(sheet, Qt::Widget);
+    sheetLayout->addWidget(form);
 }
 
 } // namespace
@@ -358,17 +384,9 @@
     }
     const QString title = instance->windowTitle();
 
-    bool tabFound = false;
-    // tabText gives the full title even when the tab shows it elided, so the comparison is exact.
-    for (int i = 0; i < chrmtbsMain->count(); ++i) {
-        if (chrmtbsMain->tabText(i) == title) {
-            chrmtbsMain->setCurrentIndex(i);
-            tabFound = true;
-            break;
-        }
-    }
-    if (!tabFound)
-        chrmtbsMain->setCurrentIndex(chrmtbsMain->addTab(title));
+    // Stays -1 when the tab is added here, so that it still tells below whether one existed before.
+    const int tab = findTab(chrmtbsMain, title);
+    chrmtbsMain->setCurrentIndex(tab >= 0 ? tab : chrmtbsMain->addTab(title));
 
     const int page = findPage(title);
     if (page >= 0)
@@ -376,7 +394,7 @@
 
     // A tab or page already exists for this title. This happens, for example, after a tab was
     // closed: a new tab is added, the old page is found, and the existing form is shown again.
-    if (tabFound || page >= 0) {
+    if (tab >= 0 || page >= 0) {
         if (made) {
             // Kept by the main window, out of sight, like every form that it made.
             made->setParent(this, Qt::Widget);
@@ -386,17 +404,9 @@
         return instance;
     }
 
-    // A new page titled like the form, so that findPage and the tab handler can find it later,
-    // with a zero-margin layout that fills it with the form.
-    auto *sheet = new QWidget(pgcMain);
-    sheet->setWindowTitle(title);
-    auto *sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->setContentsMargins(0, 0, 0, 0);
-    pgcMain->addWidget(sheet);
-    pgcMain->setCurrentWidget(sheet);
-    instance->setParent(sheet, Qt::Widget);
-    sheetLayout->addWidget(instance);
-    // The sheet now owns the form through its Qt parent, so the unique_ptr must give it up.
+    dockInNewPage(pgcMain, title, instance);
+    // The new page now owns the form as its Qt parent, so the unique_ptr must give it up before the
+    // form is shown.
     made.release();
     instance->show();
     return instance;
